The stream denoiser tests run every stream on the caller's thread. A stream can also be handed a job runner through UseJobs, which is meant to give the same bytes as one thread, but these tests never check that. A mistake in how the rows are divided or in the order of the search would go unnoticed here. Please cover streams whose work runs on several threads, for packed and planar 4:2:2, planar 4:2:0 at an odd size, and gray. Their frames, thresholds and noise levels should match those of a stream without a runner.

The test PlanarFourTwoTwoGivesThePackedResultsBitForBit creates two StreamDenoiser instances per case and goes straight from construction to Start. Neither instance is given a job runner, so both do all their work on the caller's thread. The core's header promises that a stream given a runner through UseJobs produces the same bytes as one thread, and that promise has no check here. Threaded work is exactly where an error hides well, because a wrong band boundary or a missed wait may spoil only a few rows, and only on some runs.

The present cases show the gap. For the case 96 x 64 with demo on, compensated chroma and automatic thresholds, packed and planar both run without a runner, so their agreement says something about the two entry points and nothing about threads. I repeat those settings with packedThreaded true and planarThreaded false. The packed stream then goes through the runner while the planar stream stays on the caller's thread, and the existing comparison of the frames also becomes a comparison of the two ways of running.

I give only one of the two streams the runner in each new case. If both had it, an error that the threaded code makes in the same way for both layouts could cancel out in the comparison. The second new case turns the arrangement around: 90 x 45 without the demo, with planarThreaded true and packedThreaded false. Both new cases reuse settings that are already in the table, so they need no new assumption about when the filter starts to change pixels. The five earlier cases keep their values and simply have false for both new fields.

The runner itself has to be real. base::Serial() is ready to use, but it runs every job in order on the caller's thread, so it would go through the threaded code paths without ever running two jobs at once. That would miss the faults I care about most. I therefore write a small ThreadedRunner in the test file that shares each batch among four threads, the caller's included. The program's own pool probably lives with the front door, and a test of the core should not depend on it.

The JobRunner contract matters here, because a job may wait for one with a lower index but never for one with a higher index. ThreadedRunner hands out indices with fetch_add on one atomic counter, and each thread runs its job to the end before it takes another. With a batch of five jobs, the indices 0 to 4 are each taken once and in ascending order, and every thread stops when it draws a 5 or more. When a job starts, every lower index has thus already been taken by some thread, so a wavefront cannot deadlock. Run joins its helpers before it returns, as its callers expect.

There is one point where ThreadedRunner departs from the interface: Run is documented to allocate nothing, while starting fresh threads and keeping them in a vector does allocate. For a test this is acceptable, since it affects neither the order of the jobs nor their results, and a persistent pool would add a condition variable and shutdown logic for no gain in coverage. I say so in the comment, so that nobody copies the class into production code. It also ignores the Split argument, which by contract only affects which thread runs a job.

The 4:2:2 table cannot reach the other planar layouts, so they get a test of their own that compares one stream without a runner to one with it. For 4:2:0 I choose 41 x 35. Its chroma planes are 21 x 18, so luma has four whole 8-pixel block rows with three rows left over, and chroma has two with two left over. Leftover rows at the bottom are where a division into bands most easily goes wrong. Gray at 80 x 48 divides evenly and covers a stream with a single plane.

In that test I switch motion compensation off for V, so that the plain temporal filter is also exercised next to the compensated one. The loop runs kFramesUntilCompensation + 4 frames, which is 40, because the compensated filter starts only after a few dozen frames and a shorter run could leave it idle. Besides the bytes, I compare the threshold, the noise level and the scene change of each plane. They are integers, and a difference there points at the analysis rather than at the filters.

The order of the calls and the lifetimes need care. UseJobs comes before Start, because Start allocates the buffers and may well prepare the threaded search at the same time. The runner must outlive the stream, so in both tests it is declared ahead of the denoisers and destroyed after them.

I do not assert how many batches the runner receives. The header promises equal bytes and leaves the division of the work to the core, so a count would tie the test to an internal choice. The trace text names which stream is threaded, so that a failure shows at once which side to look at. BGR streams stay on one thread in this file; the packed 4:2:2 case probably shares most of its code with them.

@@ -1,11 +1,15 @@
-// The per-stream core: instances are independent of each other, and the
-// planar entry point gives the packed one's results.
+// The per-stream core: instances are independent of each other, the planar
+// entry point gives the packed one's results, and a stream whose work runs on
+// several threads gives the bytes of one that runs on its caller's alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include "base/job_runner.h"
 #include "core/stream_denoiser.h"
 #include "tests/plugin/synthetic_video.h"
 
@@ -31,6 +35,26 @@
 }
 constexpr int kFramesUntilCompensation = 36;
 
+// Runs each batch on four threads, the caller's among them. The jobs are
+// taken in the order of their index, as a wavefront needs. Unlike a real
+// pool it starts its threads afresh (and so allocates) for every batch.
+class ThreadedRunner final : public base::JobRunner {
+public:
+    void Run(int32_t count, JobFn job, void* context, base::Split) override {
+        std::atomic<int32_t> next{0};
+        const auto work = [&] {
+            for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(context, i);
+        };
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < kThreads; ++t) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    static constexpr int kThreads = 4;
+};
+
 // A plane of a textured scene moving 2 pixels right and a half down per
 // frame, with noise: the motion search locks on and the filters have work.
 std::vector<uint8_t> NoisyPlane(int width, int height, int frame, uint32_t seed) {
@@ -95,16 +119,24 @@
         bool demo;
         uint32_t chromaCompensated;
         uint32_t automatic;
+        bool packedThreaded, planarThreaded;
     };
     const Case cases[] = {
-        {96, 64, false, 1, 0}, {96, 64, true, 1, 1}, {96, 64, false, 0, 1}, {90, 45, false, 1, 0}, {90, 45, true, 0, 0},
+        {96, 64, false, 1, 0, false, false}, {96, 64, true, 1, 1, false, false}, {96, 64, false, 0, 1, false, false},
+        {90, 45, false, 1, 0, false, false}, {90, 45, true, 0, 0, false, false},
+        // One of the two on several threads, the other on the caller's.
+        {96, 64, true, 1, 1, true, false},   {90, 45, false, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " demo " << c.demo << " chroma compensated "
-                                        << c.chromaCompensated << " automatic " << c.automatic);
+                                        << c.chromaCompensated << " automatic " << c.automatic << " packed threaded "
+                                        << c.packedThreaded << " planar threaded " << c.planarThreaded);
         core::Options settings = AllPlanesSettings(c.automatic != 0);
         settings.motionCompensation[1] = settings.motionCompensation[2] = c.chromaCompensated != 0;
+        ThreadedRunner jobs;  // outlives the streams
         StreamDenoiser packed, planar;
+        if (c.packedThreaded) packed.UseJobs(&jobs);
+        if (c.planarThreaded) planar.UseJobs(&jobs);
         ASSERT_TRUE(packed.Start(FrameLayout::kPacked422, c.width, c.height));
         ASSERT_TRUE(planar.Start(FrameLayout::kPlanar422, c.width, c.height));
         settings.demo = c.demo != 0;
@@ -184,6 +216,32 @@
         PlanarImage image(streams[s].layout, streams[s].width, streams[s].height, kFrames - 1, streams[s].seed);
         EXPECT_NE(image.planes[0], std::vector<uint8_t>(alone[s].back().begin(),
                                                         alone[s].back().begin() + image.planes[0].size()));
+    }
+}
+
+TEST(StreamDenoiser, ThreadedStreamsMatchTheCallersThreadAlone) {
+    // The odd size leaves rows below the last whole block row in every plane.
+    const Stream streams[] = {{FrameLayout::kPlanar420, 41, 35, 4}, {FrameLayout::kGray, 80, 48, 12}};
+    core::Options settings = AllPlanesSettings();
+    settings.motionCompensation[2] = false;  // the plain filter is split into bands too
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ThreadedRunner jobs;  // outlives the streams
+        StreamDenoiser alone, threaded;
+        threaded.UseJobs(&jobs);
+        for (StreamDenoiser* denoiser : {&alone, &threaded}) {
+            denoiser->Apply(settings);
+            ASSERT_TRUE(denoiser->Start(s.layout, s.width, s.height));
+            denoiser->SeedNoiseHistories();
+        }
+        for (int f = 0; f < kFramesUntilCompensation + 4; ++f) {
+            ASSERT_EQ(s.Frame(threaded, f), s.Frame(alone, f)) << "frame " << f;
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(threaded.Report(p).threshold, alone.Report(p).threshold);
+                EXPECT_EQ(threaded.Report(p).noiseLevel, alone.Report(p).noiseLevel);
+                EXPECT_EQ(threaded.Report(p).sceneChange, alone.Report(p).sceneChange);
+            }
+        }
     }
 }
 
